The XML samples import test tidies up the shared DM object by hand in its last lines. If the payments file cannot be opened, the test stops before that point, so the company connection is not closed and a DM the test made stays behind for later tests in the process. The clean-up should happen however the test ends, with its checks unchanged.

The test handles the lifetime of the global DM in two distant pieces. Near the top it computes ownDm from !DM, creates a TDM if needed and sets the connection string on DM->AC. At the very end it closes DM->AC and, when ownDm is true, deletes DM and resets it to nullptr. Just before that clean-up stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)). A failing ASSERT_TRUE returns from the test function at once, so the closing lines are skipped. An exception thrown after the setup, for instance from erp::Login::Create, skips them as well.

Suppose DM is null at the start and f.open returns false. Under the present lines ownDm is true, the function returns at the assertion, and DM still points to the TDM made here, with its connection never explicitly closed. A later test in the same process that uses the same !DM check then concludes that the object belongs to someone else and never deletes it. With the clean-up in a destructor, the same failure is still reported, but leaving the function closes DM->AC, deletes the object and sets DM back to nullptr. Now suppose DM already exists at the start. Ownership is false, so on every exit the connection is closed and the pointer is left alone, which is what the present lines do when they reach the end.

I put both halves into a small class, ScopedDm, in the anonymous namespace next to Sim. Its constructor does the conditional creation and sets the connection string, and its destructor does the closing and conditional deletion. Turning the assertion into an EXPECT_TRUE with a branch would cover that one exit only, and any assertion added later would reopen the gap. Repeating the clean-up before an early return would duplicate the lines I want to have once. A std::unique_ptr does not fit well either, because other code reads the raw global DM and the object is only sometimes ours to delete. I delete the copy operations, since a copy of an owning guard would run the clean-up a second time, calling Close through a DM already reset to nullptr.

The order of destruction matters here. I declare the guard exactly where the setup stands now, after company and before login. Locals are destroyed in reverse order, so f and login go first, then DM is cleaned up, and only afterwards does the temporary directory behind home disappear, because home is declared earlier still. The database connection is therefore closed before its file is removed. One shift is that login is now released before DM rather than after it. Login keeps a connection string and a Firm rather than anything owned by DM, so I expect no effect from that.

No expectation changes, and on a passing run the same calls on DM happen in the same sequence. The existing test already exercises the guard on that path, so I add no separate case. What is worth checking by hand is the early exit: with the open made to fail temporarily, DM should be null again after the test if it was null before. The comment about who owns DM moves to the class, where it also explains why the scope does the work.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// Connects the global DM to a company for one scope. A DM is created only when none exists, and
+// deleted and cleared at the end only in that case, so a DM set up elsewhere outlives the test.
+// The destructor does this, so a failed ASSERT_* that leaves the test early cleans up as well.
+class ScopedDm {
+public:
+    explicit ScopedDm(const QString& connStr) : own_(!DM)
+    {
+        if (own_)
+            DM = new TDM;
+        DM->AC.SetConnectionString(connStr);
+    }
+    ~ScopedDm()
+    {
+        DM->AC.Close();
+        if (own_) {
+            delete DM;
+            DM = nullptr;
+        }
+    }
+    ScopedDm(const ScopedDm&) = delete;
+    ScopedDm& operator=(const ScopedDm&) = delete;
+
+private:
+    const bool own_;
+};
+
 }  // namespace
 
 TEST(XmlVatSamples, ImportIntoTheDemoCompanyAndSettle)
@@ -53,12 +79,7 @@
     Sim(home.path(), {"init", dir});
     const QString samples = erp::DemoSamplesDir(dir) + "/vat_xml";
     const erp::DemoCompany company = erp::InitDemoCompany(dir);
-    // DM is a global. The test creates one only when none exists, and deletes and clears it at the
-    // end only in that case, so a DM set up elsewhere outlives the test.
-    const bool ownDm = !DM;
-    if (ownDm)
-        DM = new TDM;
-    DM->AC.SetConnectionString(company.companyConnStr);
+    const ScopedDm scopedDm(company.companyConnStr);
     const auto login = erp::Login::Create(company.companyConnStr, company.operatorCode);
     QStringList memo;
     // Every engine's memo lines go into one shared list, so the counts after the block cover all
@@ -103,9 +124,4 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<ZAPLATA>500.25</ZAPLATA>"));
-    DM->AC.Close();
-    if (ownDm) {
-        delete DM;
-        DM = nullptr;
-    }
 }
